The code behind the integer directives is harder to follow than the rules it implements. Decimal output for `%d` and `%u` is produced in two near-identical branches that go through a C character buffer, and an upper-case `X` is normalised twice. State each of these rules once, in plain standard C++, so that the sign and width rules are easy to check. Formatted output must stay exactly the same.

The decimal case splits on `spec.Type == 'u' || arg.IsUnsigned()`, and each side picks a `uint64_t`, prints it into `buf` with `std::snprintf` and `PRIu64`, and copies `buf` into `digits`. The only real difference between the sides is which number gets printed and whether a minus sign follows. The first side then tests `spec.Type` and `IsUnsigned()` a second time to decide on the 32-bit narrowing, so a reader has to combine two overlapping conditions to see which rule applies to which argument.

I want one `magnitude` and one `negative` flag, settled first and rendered once. `magnitude` starts as `arg.AsUnsigned()`, which is already the right answer for any unsigned argument and for a non-negative signed argument under `%d`. Only signed arguments need adjusting: `%u` narrows to the low 32 bits, and `%d` with a negative value sets the flag and negates. `std::to_string` has overloads for the unsigned types behind `uint64_t`, so it replaces the buffer, the format macro and the copy. `std::to_chars` would also work, but it still needs a buffer and pointer handling, which is the part I want to drop from this case.

The negation has to stay in unsigned arithmetic. For a signed argument `AsUnsigned()` is a cast of the stored `int64_t`, so `0 - magnitude` gives the same value as the present expression on `static_cast<uint64_t>(v)`. With -42 and `%.5d`, the present lines print 42 into `buf`, extend it to 00042 and return -00042. The new lines start from 18446744073709551574, negate it to 42, and reach the same -00042. `INT64_MIN` negates to 9223372036854775808, which fits in `uint64_t`, so it still prints its digits after the minus sign.

The directive letter has the same kind of repetition. `fmt[i] | 0x20` already turns `X` into `x`, because 0x58 with that bit set is 0x78. The `if` that follows can therefore only assign `'x'` to a `spec.Type` that already holds `'x'`. It suggests that `X` needs special treatment when it does not, and the comment above already says that hex prints upper-case in either case. Dropping the `if` leaves `%X` of 255 giving FF, just like `%x`.

A test should pin down the combinations the two branches used to separate: `%u` of a signed -1 gives 4294967295, `%u` and `%d` of the largest `uint64_t` both give 18446744073709551615, and `%d` of `INT64_MIN` gives -9223372036854775808. Zero is worth a case too, since it must print a single 0 without a sign. Adding `%.5d` of -42 checks that the sign still goes on after the zero extension, and `%X` next to `%x` covers the letter handling. All of these should hold both before and after the change.

@@ -52,26 +52,21 @@
   case 'u': {
     if (arg.GetKind() != TVarRec::Kind::Integer)
       throw mismatch(arg.GetKind() == TVarRec::Kind::String ? "a string" : "a float");
-    std::string digits;
+    // Unsigned arguments print their full 64-bit value under %d and %u alike.
+    uint64_t magnitude = arg.AsUnsigned();
     bool negative = false;
-    // A signed argument given to %u prints as its low 32 bits, so -1 prints 4294967295. Unsigned
-    // arguments print their full 64-bit value.
-    if (spec.Type == 'u' || arg.IsUnsigned()) {
-      uint64_t v = arg.AsUnsigned();
-      if (spec.Type == 'u' && !arg.IsUnsigned())
-        v = static_cast<uint32_t>(arg.AsSigned());
-      std::snprintf(buf, sizeof buf, "%" PRIu64, v);
-      digits = buf;
-    } else {
-      int64_t v = arg.AsSigned();
-      negative = v < 0;
-      // The magnitude is taken in unsigned arithmetic, so INT64_MIN, whose negation would overflow
-      // int64_t, still prints its digits.
-      std::snprintf(buf, sizeof buf, "%" PRIu64,
-                    negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-      digits = buf;
+    if (!arg.IsUnsigned()) {
+      if (spec.Type == 'u') {
+        // A signed argument given to %u prints as its low 32 bits, so -1 prints 4294967295.
+        magnitude = static_cast<uint32_t>(arg.AsSigned());
+      } else if (arg.AsSigned() < 0) {
+        // Negated in unsigned arithmetic, so INT64_MIN, whose negation would overflow int64_t,
+        // still prints its digits.
+        negative = true;
+        magnitude = 0 - magnitude;
+      }
     }
-    digits = ZeroExtend(digits, spec.Precision);
+    std::string digits = ZeroExtend(std::to_string(magnitude), spec.Precision);
     return Pad(negative ? "-" + digits : digits, spec);
   }
   case 'x': {
@@ -165,8 +160,6 @@
     // Setting bit 0x20 lower-cases a letter, so %D reads as %d and %S as %s. %x prints upper-case
     // hex in either case.
     spec.Type = static_cast<char>(fmt[i] | 0x20); // accept upper-case directives too
-    if (spec.Type == 'x' && fmt[i] == 'X')
-      spec.Type = 'x';
     ++i;
     if (next == args.end())
       throw EFormatError("Format '" + std::string(fmt) + "': too few arguments");
